The code that loads an icon family file is harder to follow than its job warrants. Closing the file rests on a hand-written wrapper class, the file size starts as a placeholder that is overwritten later, and the final checks on the bytes sit in one else-if chain whose success case is the last branch. The Handle check mixes two different failures in one condition and one conditional expression. Make this read plainly, with standard ownership of the file and each of these failures handled where it is found. Results and error texts must stay exactly as they are.

The awkwardness starts with OpenFile. It is a struct whose only purpose is to call std::fclose when it goes out of scope, and it needs a constructor, a destructor with a null test and two deleted copy operations to do that safely. The standard library already has this in std::unique_ptr with a custom deleter. It cannot be copied, and it does not call the deleter for a null pointer. I can therefore keep the name OpenFile as an alias, and the declaration of in with std::fopen stays as it stands.

The size is the next place. It is declared as -1, perhaps overwritten by std::ftell inside an if, and then tested for being negative. A reader has to track a mutable variable through three statements to see that -1 means either that the seek failed or that std::ftell reported failure. Initialising a const long with one conditional expression says the same thing directly. The test that follows, including the seek back to the start, keeps its order and its message.

The part that most needs work is the end of ReadFamilyBytes. The read, the "icns" comparison and the header length check form an else-if chain in which each branch sets an error. The last else returns true, and a return false after the chain serves the three failures. That is the reverse of the guards earlier in the function, which set the error and return false on the spot. I want the same shape here: three guards, then return true as the last statement.

Separating the guards also gives the header length a name. At present BigEndian32(data + 4) is written three times: twice in the condition and once in the message. Inside an else-if chain there is no natural spot for a local variable between two conditions. With separate guards I can compute headerBytes once, after the signature check has passed, and use it for both bounds and the text. The data pointer, which is taken before the read has filled the buffer, then has no further use, because the cast moves into that one initialisation.

Once the string has been sized, it also carries its own length. std::fread can take bytes->data() and bytes->size() instead of &(*bytes)[0] and a repeated cast of size. The non-const data() needs C++17, which the program already relies on, since the host headers use std::optional. The signature check becomes bytes->compare(0, 4, "icns"), which answers the same equality question as std::memcmp over four bytes. <cstring> has to stay, because SystemReason still calls std::strerror.

The Handle check in OpenFamilyFile has the same kind of tangle on a smaller scale. The condition joins a failed Get with a zero handle, and the error expression then tests handle.ok again to find out which of the two happened. Two guards remove that second test: the first passes on handle.error, and the second reports that there is no memory for the file's bytes. The order matters, because the value should only be looked at when the call succeeded. The short-circuit ensures that now, and the early return ensures it afterwards.

I considered reading through std::ifstream, which would remove the C file handle altogether. The messages, however, include the system's reason from errno, and the stream classes do not promise to leave a useful errno behind. Changing the stream type would put the error texts at risk for little gain. Returning the bytes in a std::optional is another possibility, but the session's own functions report through a bool and an error pointer, so I keep that convention.

One detail to respect is when errno is read. The failure messages for opening and reading are built while in is still alive, so the std::fclose in the deleter runs only after SystemReason has copied the text. That matches the present order, where the destructor also runs on return. The "file shrank" case, a short read without a stream error, still has to be told apart through std::ferror on the same handle.

Take a file of 100 bytes that starts with "icns" and whose length field is 200. The present chain reaches its third condition, finds 200 greater than 100 and produces " is cut short: its header gives 200 bytes, the file has 100" after the path. The new guard compares headerBytes, 200, with bytes->size(), 100, and builds the same text. If the field is 100 instead, neither bound is broken: the present code returns true from its else branch, and the new code returns true from its last line.

The commands that open family files pass a path, a value and an error string, and print or forward the reason, so they need no change. A test should pin down the messages for a wrong signature and for a header length above the file size, plus success when the length equals the file size. For the Handle step, it should cover a Get that fails and a Get that yields zero, since these two outcomes now go through separate guards. The only new include is <memory>.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Batch.h"
 #include "ElementWalk.h"
@@ -19,27 +20,21 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 // Closes the file on every path.
-struct OpenFile {
-  FILE* file;
-  explicit OpenFile(FILE* f) : file(f) {}
-  ~OpenFile() {
-    if (file != nullptr) std::fclose(file);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // Reads the whole file; false with a reason when it is no icon family file.
 bool ReadFamilyBytes(const std::string& path, std::string* bytes, std::string* error) {
   if (!IsRegularFile(path, error)) return false;
   OpenFile in(std::fopen(path.c_str(), "rb"));
-  if (in.file == nullptr) {
+  if (in == nullptr) {
     *error = "cannot read " + path + ": " + SystemReason();
     return false;
   }
-  long size = -1;
-  if (std::fseek(in.file, 0, SEEK_END) == 0) size = std::ftell(in.file);
-  if (size < 0 || std::fseek(in.file, 0, SEEK_SET) != 0) {
+  const long size = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
     *error = "cannot read " + path + ": not a regular file";
     return false;
   }
@@ -52,18 +47,23 @@
     return false;
   }
   bytes->assign(size_t(size), '\0');
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes->data());
-  if (std::fread(&(*bytes)[0], 1, size_t(size), in.file) != size_t(size)) {
-    *error = "cannot read " + path + ": " + (std::ferror(in.file) ? SystemReason() : "file shrank");
-  } else if (std::memcmp(data, "icns", 4) != 0) {
+  if (std::fread(bytes->data(), 1, bytes->size(), in.get()) != bytes->size()) {
+    *error = "cannot read " + path + ": " +
+             (std::ferror(in.get()) ? SystemReason() : "file shrank");
+    return false;
+  }
+  if (bytes->compare(0, 4, "icns") != 0) {
     *error = path + " is not an icon family file (it does not start with \"icns\")";
-  } else if (BigEndian32(data + 4) < kFamilyHeaderBytes || BigEndian32(data + 4) > uint32_t(size)) {
-    *error = path + " is cut short: its header gives " + std::to_string(BigEndian32(data + 4)) +
+    return false;
+  }
+  const uint32_t headerBytes =
+      BigEndian32(reinterpret_cast<const unsigned char*>(bytes->data()) + 4);
+  if (headerBytes < kFamilyHeaderBytes || headerBytes > bytes->size()) {
+    *error = path + " is cut short: its header gives " + std::to_string(headerBytes) +
              " bytes, the file has " + std::to_string(size);
-  } else {
-    return true;
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +80,12 @@
     return false;
   }
   host::CallResult handle = host_.Get(made, "Handle");
-  if (!handle.ok || handle.value.word() == 0) {
-    *error = handle.ok ? "no memory for the " + std::to_string(bytes.size()) + " bytes of " + path
-                       : handle.error;
+  if (!handle.ok) {
+    *error = handle.error;
+    return false;
+  }
+  if (handle.value.word() == 0) {
+    *error = "no memory for the " + std::to_string(bytes.size()) + " bytes of " + path;
     return false;
   }
   *family = made;
